The gallery accepts `--skin` and `--tint` values that it cannot honour and says nothing. A `--skin` that is not a number shows skin 0, a `--tint` that is not hexadecimal is dropped, a short one such as `FF` is taken as a colour, and an index outside the list is replaced silently. A mistyped option therefore yields a plausible but wrong picture.

Unreadable values, including a tint that is not exactly six hexadecimal digits, should stop the program at once with a message on stderr and exit code 1. An index outside the list should still be adjusted as today, but reported.

Both options are read late and leniently. The `--tint` text goes through `toUInt(&ok, 16)`, and when that fails the block does nothing: `g.tint` and the tint box stay as they were. The `--skin` text goes through `toInt()` without a success flag, so text that is not a number becomes 0, and the result is clamped to the combo's range. Neither path prints anything.

This matters because the tool can save a picture and quit. Someone who mistypes a value gets a window that looks right and has to notice from its colours that the request was ignored. A script that only looks at the exit code probably cannot notice at all. The cause is that failed parsing and a legitimate default end in the same state, so the difference has to be caught where the text is read.

Take `--tint "#C08040"`. Under the present lines the leading `#` makes `toUInt` fail, `ok` is false, and the window appears without the requested tint. With the change the program prints `Invalid --tint value "#C08040": expected six hexadecimal digits, RRGGBB` and returns 1. A correct `--tint C08040` still gives 0xC08040, passes through `vt::RgbToColorRef` and ticks the tint box, exactly as now.

A tint that parses can be wrong too. `FF` succeeds today as 255, which as RRGGBB is 0x0000FF, a pure blue that the user may not have meant. Eight digits also fit an unsigned value and are accepted. The documented form is RRGGBB, so I require exactly six characters. Length alone is not enough, because `toUInt` with base 16 also accepts a `0x` prefix: `0x8040` has six characters and would read as 0x008040. I therefore check each character against the hexadecimal digits, in either letter case, before converting. A full `0xC08040`, which works today by accident, is refused as well, since it is not the documented form.

For `--skin` I treat unreadable text and an index outside the list differently. `--skin blue` has no sensible meaning, so it ends the program. `--skin 7` with three skins is a readable request that already has a defined answer, namely index 2, and -1 already becomes 0. Refusing those could break a script that relies on the clamp, so I keep the results and only add a message: `No skin 7, showing skin 2`. A number too large for an `int` makes `toInt` fail and shows skin 0 today. It is now refused with the unreadable values, and the message says that a whole number that fits an `int` is expected.

I considered dropping the clamp and leaving the range to the skin manager, whose `SelectSkin` selects 0 for an index out of range. That would change which skin `--skin 7` shows, and the combo would no longer match the skin on screen. Clamping before `setCurrentIndex` keeps the two in step. I also considered only warning about unreadable values and carrying on, but then a screenshot run would still save a misleading picture. Exit code 1 with a line on stderr fits a command-line tool better.

The place of the checks matters. They go directly after `parser.process(app)`, before the hint window is installed and before any skin is read, so a bad value costs no loading time and no window has to be cleaned up before returning. The range of the index cannot be judged that early because the combo has no items yet, so the parsed number is kept in `skinIndex` and clamped where it is clamped today. The tint waits in a local variable in the same way until `g` exists, and the later block only assigns it and ticks the box.

There are a few edge cases to settle. When `--skin` is absent, the option's default text `0` goes through the same reader and passes. The tint is checked only when `--tint` is set, because it has no default worth judging. An empty value for either option is unreadable and is refused. If both values are bad, only the `--skin` message appears, and the user sees the other on the next run. When the list is empty, the clamp gives 0 for any index and I print no replacement message, since no skin is being shown in its place.

The two readers return a `bool` and write their out value only on success, the same shape the skin item's read functions have. The comment above the clamp says that a non-numeric value reads as 0, which stops being true there, so it has to change. The usage comment should state what the two options accept. I also include `<algorithm>`, because the digit check uses `std::all_of` and the clamp already depends on that header.

A test would have to run the program with the offscreen platform and look at the exit code and stderr. It should pin that `--skin blue`, `--tint FF`, `--tint 0x8040` and `--tint "#C08040"` each return 1 and write no screenshot. It should also pin that `--tint c08040` is accepted in lower case, and that an index past the end still shows the last skin and names both numbers on stderr.

@@ -1,6 +1,8 @@
 // Shows every everyday skinned control on one skinned window, with the shipped skins and a tint.
 //   vt_gallery [--program-dir DIR] [--skin N] [--tint RRGGBB] [--screenshot FILE]
 // With --screenshot the window is drawn once (headless with QT_QPA_PLATFORM=offscreen) and saved.
+// A --skin that is not a whole number, or a --tint that is not exactly six hexadecimal digits, is
+// reported on stderr and ends the program with exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/uQelButton.h"
@@ -258,6 +261,29 @@
     return path;
 }
 
+// Reads a --skin value into index; false, with index unchanged, when the text is not a decimal
+// integer that fits an int. The range is not judged here: the skins are not listed yet.
+bool ParseSkinIndex(const QString& text, int& index) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) index = value;
+    return ok;
+}
+
+// Reads a --tint value, RRGGBB, into tint; false, with tint unchanged, unless the text is exactly
+// six hexadecimal digits. The characters are checked first because toUInt also takes a "0x" prefix,
+// so "0x8040" would pass on its length alone.
+bool ParseTint(const QString& text, vt::COLORREF& tint) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QStringView(u"0123456789abcdefABCDEF").contains(c);
+    });
+    if (text.size() != 6 || !digits) return false;
+    // For example "C08040" gives 0xC08040, which RgbToColorRef turns into the COLORREF form.
+    const unsigned rgb = text.toUInt(nullptr, 16);
+    tint = vt::RgbToColorRef(rgb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +314,21 @@
     parser.addOptions({dirOpt, skinOpt, tintOpt, shotOpt, webShotOpt});
     parser.process(app);
 
+    // Unreadable values end the program here, before any skin is loaded or window built, so that
+    // no picture is saved with another look than the one asked for.
+    int skinIndex = 0;
+    if (!ParseSkinIndex(parser.value(skinOpt), skinIndex)) {
+        std::fprintf(stderr, "Invalid --skin value \"%s\": expected a whole number that fits an int\n",
+                     qPrintable(parser.value(skinOpt)));
+        return 1;
+    }
+    vt::COLORREF tint = 0;
+    if (parser.isSet(tintOpt) && !ParseTint(parser.value(tintOpt), tint)) {
+        std::fprintf(stderr, "Invalid --tint value \"%s\": expected six hexadecimal digits, RRGGBB\n",
+                     qPrintable(parser.value(tintOpt)));
+        return 1;
+    }
+
     TQelHintWindow::Install();
     SkinColorMap();
     const QDir dir(parser.value(dirOpt));
@@ -317,19 +358,16 @@
         g.skins->addItem(QFileInfo(path).completeBaseName());
     }
     if (parser.isSet(tintOpt)) {
-        bool ok = false;
-        // Parses RRGGBB as hexadecimal, e.g. "C08040" gives 0xC08040, which RgbToColorRef turns
-        // into the COLORREF form; text that is not hex leaves g.tint and the tint box as they
-        // were.
-        const unsigned rgb = parser.value(tintOpt).toUInt(&ok, 16);
-        if (ok) {
-            g.tint = vt::RgbToColorRef(rgb);
-            g.tintOn->SetChecked(true);
-        }
+        g.tint = tint;
+        g.tintOn->SetChecked(true);
     }
     // Keeps --skin within the list: with three skins, 7 becomes 2 and -1 becomes 0; with none the
-    // upper bound is max(0, -1) = 0. A non-numeric value reads as 0.
-    g.skins->setCurrentIndex(std::clamp(parser.value(skinOpt).toInt(), 0, std::max(0, g.skins->count() - 1)));
+    // upper bound is max(0, -1) = 0. A replaced index is reported, unless there is no skin to show
+    // in its place.
+    const int shownIndex = std::clamp(skinIndex, 0, std::max(0, g.skins->count() - 1));
+    if (shownIndex != skinIndex && g.skins->count() > 0)
+        std::fprintf(stderr, "No skin %d, showing skin %d\n", skinIndex, shownIndex);
+    g.skins->setCurrentIndex(shownIndex);
     SkinManager()->Register(g.form, true);
     // The combo's change signal is connected only after its items and start index are set, so
     // filling it triggers no SelectSkin; the chosen skin is applied once here.
